The settings tests treat the four volumes unevenly. The restart test moves the master and ambience sliders, so a broken music or effects preference would go unnoticed there. The fresh-install test looks at the music slider and its preference alone, and the click test tries music as the one silent slider, right after the effects drag. Cover all four volumes: what a fresh install shows and stores, what survives a restart, and which sliders stay silent. Also verify that moving one slider leaves the other buses and preferences alone, since crossed wiring is an easy mistake.

AudioSettings holds four sliders, and each one drives the mixer bus of the same name and is kept under its own preference key. That makes four nearly identical paths, where the likely mistake is a copied line that still has the wrong key, bus or slider. The tests should catch that mistake on any of the four paths, and at present they do so for only some of them.

The restart test sets the master slider to 0.25 and the ambience slider to 0, sets those two buses back to 0 dB, restarts and compares. Music and effects take no part in it. If the music slider wrote its value under a misspelled key, this test would still pass, because it never reads "MusicVolume" or the Music bus.

The fresh-install test has a similar gap. It expects 0.5 on the music slider and no stored "MusicVolume", which is the right idea, but it says nothing about the other three sliders or their keys. A start that stored the master default as if the player had chosen it would pass today.

The silence check after the effects drag has a subtler weakness. It clears the recorder and moves the music slider with no wait after the drag. The feedback click is limited by CLICK_INTERVAL, which is 0.05 s, or three frames at 60 frames per second. The comment above the check places the last click of the drag at frame 27 or 28 of 30, so the music change comes only two or three frames after it. If the music slider wrongly shared the click code, the rate limit could swallow that click and the check would pass for the wrong reason. Waiting 0.1 s before each move rules that out.

The fresh-install check, the silence check and a new independence check all need the same facts about each volume, so I put them in one small table: the bus, the preference key, the slider, the level of a fresh install and a value for a test to set. The slider is stored as a pointer to a member of AudioSettings, not as a pointer to a live slider. The scene is loaded again on a restart, so a table of live pointers would go stale, while a member pointer can be applied to whichever component is current.

I write the keys as literals and do not take them from the constants in AudioSettings. Those strings are what players' preference files contain. If somebody renames the value of a constant, a test built on that constant follows along silently, whereas a literal fails and points at the lost setting. The existing checks already spell the keys out for "MasterVolume", "AmbienceVolume" and "MusicVolume", so this also matches the style in place.

For the restart test I keep the hand-written checks and add music at 0.75 and effects at 0.6 beside them. Turning the whole test into a loop is tempting, but ambience is set to 0 there, which sits on the -80 dB floor and is compared with EXPECT_FLOAT_EQ. A shared formula of 20 * log10(value) gives minus infinity at 0, and a shared tolerance would weaken the exact comparison. Only the step where the mixer forgets becomes a loop, since it does the same thing to every bus.

An example shows the difference. Suppose the effects slider stored its value under "MusicVolume". Under the present restart test, master still comes back as 0.25, about -12.04 dB, and ambience as -80 dB, so everything passes. With the new values, music is set to 0.75 and then effects to 0.6, so "MusicVolume" reads 0.6 where 0.75 is expected, and "SFXVolume" gives the fallback of -1 where 0.6 is expected. Both checks fail and name the problem.

The independence test moves the sliders one after another and looks at all four volumes after each move. After the master slider goes to 0.25, the Master bus should be near -12.04 dB, Music should still be near -6.02 dB, and SFX and Ambience should be at 0 dB, with -1 read back for the three keys that have no stored value. After the music slider goes to 0.75, the Music bus should be near -2.50 dB and "MusicVolume" should hold 0.75, while master keeps 0.25. The chosen values differ from one another and from the defaults, because with a single shared value a slider that also overwrote an earlier bus would write the number already there and stay hidden.

The ambience value in that table is 0.4 and not 0, so every expected level in the independence test comes from the plain logarithm. The floor is already covered by the restart test, which keeps its exact -80 checks. A fallback of -1 is safe for an absent key because the sliders run from 0 to 1 by default, so it cannot be mistaken for a stored choice.

Because several checks now run in loops, a bare failure would not say which volume is wrong. Each looped check therefore prints the preference key, and the independence test also prints which slider was moved last. In the silence check, the recorder is counted after every move, so a click is first reported with the slider that caused it.

All of this should hold for the program as it stands, since AudioSettings is documented to treat the four volumes alike and to give the click for the effects slider. The one thing I infer is that a fresh start fills the other three sliders as quietly as the music slider, which is probably so because the defaults in AudioSettings are 1 for master, effects and ambience and 0.5 for music. No existing expectation is relaxed: the music slider, its missing key and its silence are still checked, now as one case among the others.

@@ -28,6 +28,23 @@
 // is caught.
 float BusDb(AudioBus bus) { return eng::Audio::Get().BusVolumeDb(bus); }
 
+// One volume of the audio panel. The slider is named by its member, so that an entry stays good
+// when a restart replaces the component.
+struct VolumeControl {
+    AudioBus bus;
+    const char* key;  // spelled out here, since players' files already hold these names
+    eng::Weak<eng::Slider> AudioSettings::*slider;
+    float initial;  // what a fresh install starts with
+    float chosen;   // what a test sets; differs from every other value in the table
+};
+
+const VolumeControl VOLUMES[] = {
+    {AudioBus::Master, "MasterVolume", &AudioSettings::masterAudioSlider, 1, 0.25f},
+    {AudioBus::Music, "MusicVolume", &AudioSettings::musicAudioSlider, 0.5f, 0.75f},
+    {AudioBus::SFX, "SFXVolume", &AudioSettings::sfxAudioSlider, 1, 0.6f},
+    {AudioBus::Ambience, "AmbienceVolume", &AudioSettings::ambienceAudioSlider, 1, 0.4f},
+};
+
 // What a restart keeps: the stored preferences, read back from the file.
 void Restart(MenuFixture& f) {
     // The order matters: values still in memory must reach the file before the reload reads it
@@ -61,15 +78,20 @@
     EXPECT_NEAR(BusDb(AudioBus::Ambience), 0, 1e-4);
     AudioSettings* audio = AudioSettings::Current();
     ASSERT_NE(audio, nullptr);
-    EXPECT_FLOAT_EQ(audio->musicAudioSlider->value(), 0.5f);
-    // Filling in the slider must not count as a change by the player, or merely starting the game
-    // would turn the default into a stored choice.
-    EXPECT_FALSE(Prefs::HasKey("MusicVolume")) << "showing the stored values stores nothing";
+    for (const auto& volume : VOLUMES) {
+        EXPECT_FLOAT_EQ((audio->*volume.slider)->value(), volume.initial) << volume.key;
+        // Filling in a slider must not count as a change by the player, or merely starting the
+        // game would turn the default into a stored choice.
+        EXPECT_FALSE(Prefs::HasKey(volume.key))
+            << volume.key << ": showing the stored values stores nothing";
+    }
 }
 
 TEST_F(MenuFixture, VolumesAreStoredAndAppliedAfterARestart) {
     AudioSettings* audio = AudioSettings::Current();
     audio->masterAudioSlider->SetValue(0.25f);
+    audio->musicAudioSlider->SetValue(0.75f);
+    audio->sfxAudioSlider->SetValue(0.6f);
     audio->ambienceAudioSlider->SetValue(0);
     // A quarter of full volume is about -12.04 dB.
     EXPECT_NEAR(BusDb(AudioBus::Master), 20 * std::log10(0.25f), 1e-3);
@@ -78,10 +100,13 @@
     // value. This matters most for the ambience volume, where 0 is the expected one.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MasterVolume", -1), 0.25f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AmbienceVolume", -1), 0);
+    EXPECT_NEAR(BusDb(AudioBus::Music), 20 * std::log10(0.75f), 1e-3);
+    EXPECT_NEAR(BusDb(AudioBus::SFX), 20 * std::log10(0.6f), 1e-3);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", -1), 0.75f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", -1), 0.6f);
 
     // The mixer forgets; the stored values come back with the next start.
-    eng::Audio::Get().SetBusVolumeDb(AudioBus::Master, 0);
-    eng::Audio::Get().SetBusVolumeDb(AudioBus::Ambience, 0);
+    for (const auto& volume : VOLUMES) eng::Audio::Get().SetBusVolumeDb(volume.bus, 0);
     Restart(*this);
     // The restart loaded the scene again, so the component has to be looked up anew.
     audio = AudioSettings::Current();
@@ -89,6 +114,29 @@
     EXPECT_FLOAT_EQ(BusDb(AudioBus::Ambience), -80);
     EXPECT_FLOAT_EQ(audio->masterAudioSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(audio->ambienceAudioSlider->value(), 0);
+    EXPECT_NEAR(BusDb(AudioBus::Music), 20 * std::log10(0.75f), 1e-3);
+    EXPECT_NEAR(BusDb(AudioBus::SFX), 20 * std::log10(0.6f), 1e-3);
+    EXPECT_FLOAT_EQ(audio->musicAudioSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->sfxAudioSlider->value(), 0.6f);
+}
+
+TEST_F(MenuFixture, EachVolumeSliderChangesItsOwnBusAndPreferenceAlone) {
+    AudioSettings* audio = AudioSettings::Current();
+    ASSERT_NE(audio, nullptr);
+    for (const auto& moved : VOLUMES) {
+        (audio->*moved.slider)->SetValue(moved.chosen);
+        // All four are checked after each move: those up to the moved one hold their chosen value,
+        // the later ones are still at their initial level with nothing stored.
+        bool reached = true;
+        for (const auto& volume : VOLUMES) {
+            const float value = reached ? volume.chosen : volume.initial;
+            EXPECT_NEAR(BusDb(volume.bus), 20 * std::log10(value), 1e-3)
+                << volume.key << " after moving " << moved.key;
+            EXPECT_FLOAT_EQ(Prefs::GetFloat(volume.key, -1), reached ? volume.chosen : -1)
+                << volume.key << " after moving " << moved.key;
+            if (&volume == &moved) reached = false;
+        }
+    }
 }
 
 TEST_F(MenuFixture, DraggingTheEffectsSliderClicksAtMostTwentyTimesASecond) {
@@ -106,11 +154,16 @@
     // 27 give 10. If rounding pushes each click to a fourth frame, frames 0 to 28 still give 8.
     EXPECT_GE(clicks, 8u);
     EXPECT_LE(clicks, 10u);
-    // The other sliders are silent.
+    // The other sliders are silent. The wait before each move outlasts the rate limit, which could
+    // otherwise hide a click that should not be there.
     recorder.Clear();
-    audio->musicAudioSlider->SetValue(0.9f);
-    w.Step();
-    EXPECT_EQ(recorder.Count("buttonClick"), 0u);
+    for (const auto& volume : VOLUMES) {
+        if (volume.bus == AudioBus::SFX) continue;
+        w.StepSeconds(0.1f);
+        (audio->*volume.slider)->SetValue(0.9f);
+        w.Step();
+        EXPECT_EQ(recorder.Count("buttonClick"), 0u) << volume.key;
+    }
 }
 
 TEST_F(MenuFixture, VibrationStrengthDrivesTheHaptics) {
